The demonstration data tests can pass although lumoscad-genera has failed. A query through sqlite3 reports only the state of sqlite3, so a generator that writes nothing leaves empty tables that still give an answer. The test that compares two days accepts the empty output of a failed run as different data, and the row count does not notice a missing INSERT for EVENTOCONTABILE. Wherever these tests need generated data, a generator that fails or is stopped early must fail the test and show its errors. Otherwise a broken generator can look healthy.

The weakness is in how the tests learn that the generator has worked. Interroga runs a shell pipeline in which cat, the generator and echo write into sqlite3, and it then checks esito.state. The state of a pipeline is that of its last command, so this is the state of sqlite3. The generator's own state is lost inside the braces.

Suppose the generator exits with status 2 and writes nothing. Under the present script sqlite3 still gets the schema and then the query, so SELECT count(*) FROM EVENTOCONTABILE WHERE TIPOEVENTO='X' answers 0 with state 0. A test that expects no such rows passes without having looked at a single row. With the new script the shell ends with status 2 before sqlite3 starts, so the state check fails, and the generator's message is in esito.errors because both share standard error.

For the script I choose to keep the generator's output in a shell variable and to leave with exit when the assignment fails, since the status of such an assignment is the status of the command substitution. Joining the three commands with && is not enough: sqlite3 would then read only the schema, end with state 0 and answer with an empty string, and two such empty answers would compare as equal. The pipefail option would express the intent directly, but I cannot count on every /bin/sh having it. The variable is not exported, so its size does not count against the limits on a new process. I write it out with printf '%s\n' because echo may interpret backslashes in some shells. $3 must stay unquoted inside the substitution, because the argument string still has to split into words.

The tests that call Genera directly have the same gap in a simpler form. AreTheSameForTheSameDay checks the state of the first run only. If the run for 2026-03-06 fails with an empty output, EXPECT_NE compares the full data of 2026-03-05 with an empty string and passes, although that says nothing about the day. The test for the apostrophe and the test for growth take .output without looking at the state at all. I want one helper that runs the generator, expects success and returns the output, so that the rule stands in one place. Genera itself has to keep returning the whole outcome without judging it, because a caller may also want to examine a run that is meant to fail.

State 0 alone is not full proof either. ProcessOutcome starts with state 0, and its header gives state a meaning for Exited, Signal and NotStarted, but none for TimedOut or ExcessiveOutput. A run that is stopped because it takes too long or writes too much could therefore carry state 0 with a truncated output. Both the helper and Interroga should expect finish to be ProcessEnd::Exited as well as state 0.

In the test that compares days, the present ASSERT_EQ stops before any comparison when the first run fails. I keep that property and extend it: all three runs happen first, and ASSERT_FALSE(HasFailure()) ends the test if any of them went wrong. Comparing large outputs after a failed run would only bury the useful message.

The counting lambda has a fault of its own. When the INSERT for EVENTOCONTABILE is missing, find returns npos, the cast to std::ptrdiff_t turns it into -1, and the count starts one character before the beginning of the string. That is undefined behaviour, and in practice it would probably count the parentheses of every other table. An output with 50 parentheses and no such INSERT could then satisfy the lower bound of 10. The new lambda reports the missing INSERT and returns 0, so that bound fails too. Its return type has to be stated, because the literal 0 and the result of std::count differ in type.

For a generator that works, the expected values stay as they are: the same two literals, and the same bounds of 10 and 5000. The one cost is that the generator now finishes before sqlite3 starts, where the two could overlap before, and both still share the limit of 20 seconds. I expect that to be ample for data of this size, but it is worth watching on a slow machine.

@@ -24,47 +24,68 @@
       {test::ProgramPath("lumoscad-genera").string(), argomenti, {}, "/", 20s, std::size_t{16} * 1024 * 1024, 2000});
 }
 
+/// The output of a run of the generator that has to succeed; a failure of the test where it does not.
+std::string Dati(const std::vector<std::string>& argomenti) {
+  const auto esito = Genera(argomenti);
+  // A run that was stopped may have state 0 too, with only a part of the output.
+  EXPECT_EQ(esito.finish, nexaro::ProcessEnd::Exited) << esito.errors;
+  EXPECT_EQ(esito.state, 0) << esito.errors;
+  return esito.output;
+}
+
 TEST(DemonstrationData, AreTheSameForTheSameDay) {
-  const auto primi = Genera({"2026-03-05"});
-  ASSERT_EQ(primi.state, 0) << primi.errors;
+  const auto primi = Dati({"2026-03-05"});
+  const auto conNumero = Dati({"2026-03-05", "400"});
+  const auto delGiornoDopo = Dati({"2026-03-06"});
+  // The output of a failed run differs from any data, so comparing it would prove nothing.
+  ASSERT_FALSE(HasFailure());
   // Giving 400 explicitly yields the same output as giving no count, and the output depends only
   // on the day.
-  EXPECT_EQ(primi.output, Genera({"2026-03-05", "400"}).output);
-  EXPECT_NE(primi.output, Genera({"2026-03-06"}).output);
+  EXPECT_EQ(primi, conNumero);
+  EXPECT_NE(primi, delGiornoDopo);
 }
 
 TEST(DemonstrationData, DoubleTheApostropheInsideATextAndKeepAccents) {
-  const auto uscita = Genera({"2026-03-05"}).output;
+  const auto uscita = Dati({"2026-03-05"});
   // An apostrophe inside an SQL text literal is doubled, and the accented letter is kept as it is.
   EXPECT_THAT(uscita, HasSubstr("'Autofficina Dall''Ò S.r.l.'"));
   EXPECT_THAT(uscita, HasSubstr("(1, '01', ' ', ' ')"));
 }
 
 TEST(DemonstrationData, GrowWithTheNumberAskedFor) {
-  const auto eventi = [](const std::string& testo) {
+  const auto eventi = [](const std::string& testo) -> std::ptrdiff_t {
     // Counts every '(' after the INSERT for EVENTOCONTABILE. This is at least one per row, so only
     // a lower bound is checked.
     const auto inizio = testo.find("INSERT INTO EVENTOCONTABILE");
+    if (inizio == std::string::npos) {
+      ADD_FAILURE() << "nessun INSERT INTO EVENTOCONTABILE";
+      return 0;
+    }
     return std::count(testo.begin() + static_cast<std::ptrdiff_t>(inizio), testo.end(), '(');
   };
-  EXPECT_GE(eventi(Genera({"2026-03-05", "10"}).output), 10);
-  EXPECT_GE(eventi(Genera({"2026-03-05", "5000"}).output), 5000);
+  EXPECT_GE(eventi(Dati({"2026-03-05", "10"})), 10);
+  EXPECT_GE(eventi(Dati({"2026-03-05", "5000"})), 5000);
 }
 
 /// The answer of a query to the generated data, its columns separated by "|".
 std::string Interroga(const std::string& argomenti, const std::string& query) {
-  // The shell feeds sqlite3 the schema, then the generator's output, then the query with a closing
-  // ';'. $3 is left unquoted so the argument string splits into separate words. "sh" fills $0, and
-  // -bail stops at the first SQL error.
+  // The shell first keeps the generator's output, and where the generator fails it ends with the
+  // generator's state: a pipeline has only the state of its last command, and a query to empty
+  // tables has an answer too. Then it feeds sqlite3 the schema, the output and the query with a
+  // closing ';'. $3 is left unquoted so the argument string splits into separate words. "sh" fills
+  // $0, and -bail stops at the first SQL error.
   const auto esito = nexaro::Run(
       {"/bin/sh",
-       {"-c", "{ cat \"$1\"; \"$2\" $3; echo \"$4;\"; } | sqlite3 -bail", "sh",
+       {"-c",
+        "dati=$(\"$2\" $3) || exit; { cat \"$1\"; printf '%s\\n' \"$dati\"; echo \"$4;\"; } | sqlite3 -bail",
+        "sh",
         test::SourcePath("demo/schema.sql").string(), test::ProgramPath("lumoscad-genera").string(), argomenti, query},
        {},
        "/",
        20s,
        std::size_t{1024} * 1024,
        2000});
+  EXPECT_EQ(esito.finish, nexaro::ProcessEnd::Exited) << esito.errors;
   EXPECT_EQ(esito.state, 0) << esito.errors;
   return esito.output;
 }
